The recognition service tests cannot tell one window from another: the windows of a batch, and of different batches, hold identical samples, and the fake recogniser ignores what it is handed and always answers one segment. A service that recognised the wrong window, or used another batch's language, could still pass. I want the tests to show which windows reach the recogniser, in which order, language and thread. They should also cover windows with several segments or none, waiting batches in different languages, long batches counted against the backlog, and a run stopped partway through a batch.

The weakness is in the test fixtures rather than in any one assertion. The `windows` helper fills every window with 0.1f, so the only thing that distinguishes two windows is their `offset`, and the recogniser never receives the offset. `FakeRecognizer::segmentsForSamples` does not even name its samples parameter. It increments `calls`, waits at the gate, and answers one segment made of the language and the sample count.

That makes several existing checks weaker than they look. In `BatchesOfRunsThatAreNotCurrentAreDropped`, three batches of one identical window are handed over and `calls` must be 1. If the service passed the stale batch's samples to the recogniser under the current run's completion, `calls` would still be 1 and the caption text would still be "en 32000". The same reasoning applies to the skipped batch in `FourthBatchIsSkippedAndReportedOnTheMainThread`, where the total of 4 does not say which four windows were recognised.

So the first step is to give each window an identity that survives the trip to the recogniser. The samples are the natural carrier, because they are the only thing besides the language that the `SpeechRecognizer` interface hands over. I let `windows` take a `level`, 0.1f by default, and add 0.01 for each further window. A batch starting at 0.2f then holds windows at 0.20, 0.21, 0.22 and so on. These levels are all well above the loudness that the real recogniser asks for, so the windows remain plausible speech input.

The second step is for the fake to write down what it hears. A small function turns samples and language into a short text such as "en 0.11", and `Probe` keeps these texts in order. Before naming a level, it checks that all the samples of a window agree, and says "mixed" if they do not, so a window assembled from two others would show up. I prefer short strings to a struct holding samples, because the expectations then read as plain lists, and a `QStringList` comparison needs no extra operators.

The note is taken before `calls` is incremented. Tests that hold a window wait for `calls` to grow and then look at the list from the main thread, so the entry must already be there when the counter changes. The list itself is guarded by a mutex, since the recogniser runs on the service's queue while the test reads from its own thread.

As a concrete case, take the first test with `windows(3, 48000)`. Under the present lines the recogniser receives three windows of 0.1f, and the test learns three starts, 3.0, 5.0 and 7.0, plus the text "en 32000" three times. If the service had passed the first window's samples three times with the right offsets, nothing would fail. With the new levels the recorded list has to be "en 0.10", "en 0.11", "en 0.12", and a repeated first window would give "en 0.10" three times and fail.

The same test now also checks each caption's end, which is 3.5 for the first window because the default segment runs from 0.0 to 0.5. I also want to pin the thread. `LocalASR` promises that the completion runs on the recognition queue, and a `SerialQueue` is one thread. At present the test only knows that the completion was not on the main thread. Recording the thread id in `Outcome` and in the probe lets it check that recognition and completion share one thread, which also rules out overlapping recognitions.

The single fixed answer leaves another gap: no test in this fixture can see how a window with several segments, or with none, is reported. I add scripted answers to the probe, consumed in recognition order, with the present answer as the fallback. Existing tests that script nothing therefore get the same segment as before. A recognition that is aborted returns before it takes an answer, so it cannot use up one meant for a later window.

For the scripted test I use three windows at 48000, with two segments, none and one. The segment from 0.75 to 1.5 in the first window must become a caption from 3.75 to 4.5, and the one from 0.25 to 1.0 in the third window must run from 7.25 to 8.0. The middle window must still produce a completion with an empty list and `skipped` false, because the service promises one call per window while the run stays current. All the times lie inside their two-second windows, and the segments are longer than the 0.15 s minimum for captions, so no clamping is involved.

Next come batches that wait behind a held window. A recorder shared by three batches in "en", "de" and "fr" captures the overall order of the completions, which separate recorders would lose. The offsets follow each other, so the five captions start at 1, 3, 5, 7 and 9 seconds. While the gate is closed, only "en 0.10" may have been heard. This pins that each batch keeps its own language, which a language stored once for the service would break.

The backlog bound deserves a case of its own. `slotCount` is 3 and the service describes its backlog in batches, yet the skip test uses only one-window batches, so a bound counted in windows would pass it too. With batches of 3, 4 and 2 windows and a fourth of 5, only the fourth may be skipped, with one report for the whole batch. The other nine windows must all be recognised in order, and no level from 0.40 upwards may appear.

Stopping partway through a batch is the last gap. `StoppingDuringAWindowDiscardsItAndTheRest` stops during the very first window, so nothing has been delivered yet. To stop during the second window I need the gate to close after the first has been answered. The completion runs on the recognition queue between two windows, so closing the gate there is deterministic, whereas closing it from the main thread would race with the second recognition. The one delivered answer must stay the only one, and the third window must never be heard.

I considered counting recognitions per batch instead, but counters would still miss order and language. I also considered a test that fills the backlog, stops the run and checks that the slots are free again. That behaviour is probably right, but the moment at which discarded batches give their slots back is not spelled out by the interface, so I leave it alone.

The existing checks all stay, and the sharpened tests only give their later batches different levels and compare the list of heard windows. `holdInWindow` probably builds its batch with the defaults of `windows`, so held batches start at 0.10, and the other batches start at 0.2f or above to keep clear of that range. If an assertion ends a test while the gate is closed, the service's destructor should still get through, since the fake gives up when the abort flag is set.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace vantuli;
@@ -20,8 +24,19 @@
 
 namespace {
 
+// A window as a recogniser hears it: its language and the level that all its
+// samples share ("mixed" when they differ), as in "en 0.10".
+QString described(const float *samples, qsizetype count, const QString &language)
+{
+    const bool even = count > 0
+        && std::all_of(samples, samples + count, [samples](float sample) { return sample == samples[0]; });
+    const QString level = even ? QString::number(double(samples[0]), 'f', 2) : QStringLiteral("mixed");
+    return language + QLatin1Char(' ') + level;
+}
+
 // Shared between a test and the recognisers its service makes: counts loads,
-// releases and recognitions, and can hold every recognition at a gate.
+// releases and recognitions, notes what each recognition was handed, and can
+// hold every recognition at a gate or script its answer.
 struct Probe {
     std::atomic<int> created{0};
     std::atomic<int> destroyed{0};
@@ -30,6 +45,49 @@
     std::atomic<int> aborted{0};      // recognitions given up at the abort flag
     std::atomic<bool> ignoresAbort{false}; // as the speech library inside a pass: runs on until the gate opens
     test::Gate gate; // every recognition waits at it while it is closed
+
+    // Scripts the segments of one recognition, first in, first out. Without a
+    // script a recognition answers one segment: its language and sample count.
+    void answerNext(std::vector<RecognizedSegment> segments)
+    {
+        std::lock_guard lock(mutex_);
+        answers_.push_back(std::move(segments));
+    }
+    std::optional<std::vector<RecognizedSegment>> takeAnswer()
+    {
+        std::lock_guard lock(mutex_);
+        if (answers_.empty())
+            return std::nullopt;
+        std::vector<RecognizedSegment> answer = std::move(answers_.front());
+        answers_.pop_front();
+        return answer;
+    }
+
+    void hear(const QString &window)
+    {
+        std::lock_guard lock(mutex_);
+        heard_.append(window);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    // Every window handed to a recogniser so far, in order, as `described`.
+    QStringList heard()
+    {
+        std::lock_guard lock(mutex_);
+        return heard_;
+    }
+    // Whether there were recognitions, and all of them on this thread.
+    bool heardOnlyOn(std::thread::id thread)
+    {
+        std::lock_guard lock(mutex_);
+        return !threads_.empty()
+            && std::all_of(threads_.begin(), threads_.end(), [thread](std::thread::id id) { return id == thread; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::vector<RecognizedSegment>> answers_;
+    QStringList heard_;
+    std::vector<std::thread::id> threads_;
 };
 
 class FakeRecognizer final : public SpeechRecognizer {
@@ -41,8 +99,10 @@
         std::fprintf(stderr, "fake model released\n");
     }
 
-    std::vector<RecognizedSegment> segmentsForSamples(const float *, qsizetype count, const QString &language) override
-    {
+    std::vector<RecognizedSegment> segmentsForSamples(const float *samples, qsizetype count,
+                                                      const QString &language) override
+    {
+        probe_->hear(described(samples, count, language)); // before the count that tests wait for
         probe_->calls++;
         // The abort flag is set without a notification, as the speech library sees it: between steps.
         while (!probe_->gate.pass(5ms)) {
@@ -51,6 +111,8 @@
                 return {};
             }
         }
+        if (auto scripted = probe_->takeAnswer())
+            return *std::move(scripted);
         return {{language + QLatin1Char(' ') + QString::number(count), 0.0, 0.5}};
     }
     void abortWhen(const std::atomic<bool> *flag) override { abort_ = flag; }
@@ -65,6 +127,7 @@
     std::optional<std::vector<Caption>> captions;
     bool skipped = false;
     bool onMainThread = false;
+    std::thread::id thread;
 };
 
 struct Recorder {
@@ -75,7 +138,7 @@
     {
         return [this](std::optional<std::vector<Caption>> captions, bool skipped) {
             std::lock_guard lock(mutex);
-            outcomes.push_back({std::move(captions), skipped, MainThread::isCurrent()});
+            outcomes.push_back({std::move(captions), skipped, MainThread::isCurrent(), std::this_thread::get_id()});
         };
     }
     size_t count()
@@ -94,11 +157,14 @@
     }
 };
 
-std::vector<SpeechWindow> windows(int count, qint64 offset = 16000)
+// Windows of two seconds, end to end from `offset`. Each is filled with a level
+// of its own, `level` and then 0.01 more for each, so that a test can tell which
+// of them the recogniser was handed.
+std::vector<SpeechWindow> windows(int count, qint64 offset = 16000, float level = 0.1f)
 {
     std::vector<SpeechWindow> result;
     for (int i = 0; i < count; ++i)
-        result.push_back({offset + i * 32000, std::vector<float>(32000, 0.1f)});
+        result.push_back({offset + i * 32000, std::vector<float>(32000, level + float(i) * 0.01f)});
     return result;
 }
 
@@ -160,8 +226,74 @@
         ASSERT_EQ(outcome.captions->size(), 1u);
         EXPECT_EQ(outcome.captions->front().text, QStringLiteral("en 32000"));
         EXPECT_DOUBLE_EQ(outcome.captions->front().start, 3.0 + 2.0 * double(i)); // offset 48000 + i * 32000
-    }
+        EXPECT_DOUBLE_EQ(outcome.captions->front().end, 3.5 + 2.0 * double(i));
+        EXPECT_TRUE(probe->heardOnlyOn(outcome.thread));
+    }
+    EXPECT_EQ(probe->heard(), (QStringList{"en 0.10", "en 0.11", "en 0.12"}));
     EXPECT_EQ(probe->created, 1);
+}
+
+// A window may answer several segments or none: the captions keep the
+// segments' order on the stream's clock, and a window without any still reports.
+TEST_F(LocalASRTest, SegmentsOfAWindowBecomeCaptionsOnTheStreamClock)
+{
+    probe->answerNext({{QStringLiteral("first"), 0.0, 0.5}, {QStringLiteral("second"), 0.75, 1.5}});
+    probe->answerNext({});
+    probe->answerNext({{QStringLiteral("third"), 0.25, 1.0}});
+    auto service = makeService();
+    const QUuid run = QUuid::createUuid();
+    service->activate(run, false);
+    Recorder recorder;
+    service->accept(windows(3, 48000), run, language, recorder.completion());
+    ASSERT_TRUE(recorder.waitFor(3));
+
+    // The windows start 3, 5 and 7 seconds into the stream.
+    const std::vector<std::vector<RecognizedSegment>> expected = {
+        {{QStringLiteral("first"), 3.0, 3.5}, {QStringLiteral("second"), 3.75, 4.5}},
+        {},
+        {{QStringLiteral("third"), 7.25, 8.0}},
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Outcome outcome = recorder.at(i);
+        EXPECT_FALSE(outcome.skipped);
+        ASSERT_TRUE(outcome.captions.has_value());
+        ASSERT_EQ(outcome.captions->size(), expected[i].size());
+        for (size_t j = 0; j < expected[i].size(); ++j) {
+            const Caption &caption = outcome.captions->at(j);
+            EXPECT_EQ(caption.text, expected[i][j].text);
+            EXPECT_DOUBLE_EQ(caption.start, expected[i][j].start);
+            EXPECT_DOUBLE_EQ(caption.end, expected[i][j].end);
+        }
+    }
+}
+
+// Batches that pile up behind a window are recognised in the order they came,
+// each in the language it was handed over with.
+TEST_F(LocalASRTest, WaitingBatchesKeepTheirOrderAndTheirLanguage)
+{
+    auto service = makeService();
+    const QUuid run = QUuid::createUuid();
+    Recorder recorder; // shared by the three batches, for the order among them
+    ASSERT_TRUE(holdInWindow(*service, run, 2, recorder));
+    service->accept(windows(2, 80000, 0.2f), run, QStringLiteral("de"), recorder.completion());
+    service->accept(windows(1, 144000, 0.3f), run, QStringLiteral("fr"), recorder.completion());
+    EXPECT_EQ(recorder.count(), 0u);
+    EXPECT_EQ(probe->heard(), (QStringList{"en 0.10"}));
+    probe->gate.open();
+    ASSERT_TRUE(recorder.waitFor(5));
+
+    const QStringList texts{"en 32000", "en 32000", "de 32000", "de 32000", "fr 32000"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const Outcome outcome = recorder.at(size_t(i));
+        ASSERT_TRUE(outcome.captions.has_value());
+        ASSERT_EQ(outcome.captions->size(), 1u);
+        EXPECT_EQ(outcome.captions->front().text, texts.at(i));
+        EXPECT_DOUBLE_EQ(outcome.captions->front().start, 1.0 + 2.0 * double(i));
+        EXPECT_TRUE(probe->heardOnlyOn(outcome.thread));
+    }
+    EXPECT_EQ(probe->heard(), (QStringList{"en 0.10", "en 0.11", "de 0.20", "de 0.21", "fr 0.30"}));
 }
 
 TEST_F(LocalASRTest, BatchesOfRunsThatAreNotCurrentAreDropped)
@@ -172,13 +304,14 @@
     service->accept(windows(1), run, language, early.completion()); // before any activation
     service->activate(run, false);
     Recorder stale;
-    service->accept(windows(1), QUuid::createUuid(), language, stale.completion());
+    service->accept(windows(1, 16000, 0.2f), QUuid::createUuid(), language, stale.completion());
     Recorder current;
-    service->accept(windows(1), run, language, current.completion());
+    service->accept(windows(1, 16000, 0.3f), run, language, current.completion());
     ASSERT_TRUE(current.waitFor(1));
     settle();
     EXPECT_EQ(early.count(), 0u);
     EXPECT_EQ(stale.count(), 0u);
+    EXPECT_EQ(probe->heard(), (QStringList{"en 0.30"}));
     EXPECT_EQ(probe->calls, 1);
 }
 
@@ -188,9 +321,9 @@
     const QUuid run = QUuid::createUuid();
     Recorder batches[4];
     ASSERT_TRUE(holdInWindow(*service, run, 1, batches[0]));
-    service->accept(windows(1), run, language, batches[1].completion());
-    service->accept(windows(1), run, language, batches[2].completion());
-    service->accept(windows(1), run, language, batches[3].completion());
+    service->accept(windows(1, 16000, 0.2f), run, language, batches[1].completion());
+    service->accept(windows(1, 16000, 0.3f), run, language, batches[2].completion());
+    service->accept(windows(1, 16000, 0.4f), run, language, batches[3].completion());
     EXPECT_EQ(batches[3].count(), 0u); // reported through the main thread's queue, not from inside accept
     ASSERT_TRUE(batches[3].waitFor(1));
     const Outcome skipped = batches[3].at(0);
@@ -210,10 +343,43 @@
 
     // The slots came back: the next batch is recognised.
     Recorder later;
-    service->accept(windows(1), run, language, later.completion());
+    service->accept(windows(1, 16000, 0.5f), run, language, later.completion());
     ASSERT_TRUE(later.waitFor(1));
     EXPECT_FALSE(later.at(0).skipped);
     EXPECT_EQ(probe->calls, 4);
+    EXPECT_EQ(probe->heard(), (QStringList{"en 0.10", "en 0.20", "en 0.30", "en 0.50"}));
+}
+
+// The backlog is bounded in batches, however many windows each of them holds;
+// a batch beyond it is reported once and none of its windows is recognised.
+TEST_F(LocalASRTest, ABatchTakesOneSlotWhateverItsLength)
+{
+    auto service = makeService();
+    const QUuid run = QUuid::createUuid();
+    Recorder first;
+    ASSERT_TRUE(holdInWindow(*service, run, 3, first));
+    Recorder second;
+    service->accept(windows(4, 112000, 0.2f), run, language, second.completion());
+    Recorder third;
+    service->accept(windows(2, 240000, 0.3f), run, language, third.completion());
+    Recorder refused;
+    service->accept(windows(5, 304000, 0.4f), run, language, refused.completion());
+    ASSERT_TRUE(refused.waitFor(1));
+    EXPECT_TRUE(refused.at(0).skipped);
+    EXPECT_EQ(probe->heard(), (QStringList{"en 0.10"}));
+
+    probe->gate.open();
+    ASSERT_TRUE(first.waitFor(3));
+    ASSERT_TRUE(second.waitFor(4));
+    ASSERT_TRUE(third.waitFor(2));
+    settle();
+    EXPECT_EQ(refused.count(), 1u);
+    for (Recorder *recorder : {&first, &second, &third}) {
+        for (size_t i = 0; i < recorder->count(); ++i)
+            EXPECT_FALSE(recorder->at(i).skipped);
+    }
+    EXPECT_EQ(probe->heard(), (QStringList{"en 0.10", "en 0.11", "en 0.12", "en 0.20", "en 0.21", "en 0.22",
+                                           "en 0.23", "en 0.30", "en 0.31"}));
 }
 
 // A model that fails to load answers no captions; the same file is not tried
@@ -316,19 +482,48 @@
     Recorder running;
     ASSERT_TRUE(holdInWindow(*service, first, 3, running));
     Recorder queued;
-    service->accept(windows(2), first, language, queued.completion());
+    service->accept(windows(2, 16000, 0.2f), first, language, queued.completion());
     service->idle(); // the run stops while its first window is being recognised
     const QUuid second = QUuid::createUuid();
     service->activate(second, false);
     probe->gate.open();
 
     Recorder next;
-    service->accept(windows(1), second, language, next.completion());
+    service->accept(windows(1, 16000, 0.3f), second, language, next.completion());
     ASSERT_TRUE(next.waitFor(1));
     settle();
     EXPECT_EQ(running.count(), 0u);
     EXPECT_EQ(queued.count(), 0u);
     EXPECT_EQ(probe->calls, 2); // the window in progress and the new run's window, nothing else
+    EXPECT_EQ(probe->heard(), (QStringList{"en 0.10", "en 0.30"}));
+}
+
+// A run that stops partway through a batch has had the answers of the windows
+// before; the window in progress is discarded and the rest is not recognised.
+TEST_F(LocalASRTest, StoppingPartwayThroughABatchEndsItsAnswers)
+{
+    auto service = makeService();
+    const QUuid first = QUuid::createUuid();
+    service->activate(first, false);
+    Recorder running;
+    service->accept(windows(3), first, language,
+                    [this, record = running.completion()](std::optional<std::vector<Caption>> captions, bool skipped) {
+                        probe->gate.close(); // on the queue, between two windows: holds the next one
+                        record(std::move(captions), skipped);
+                    });
+    ASSERT_TRUE(test::waitUntil([&] { return probe->calls == 2; }));
+    EXPECT_EQ(running.count(), 1u);
+    service->idle();
+    const QUuid second = QUuid::createUuid();
+    service->activate(second, false);
+    probe->gate.open();
+
+    Recorder next;
+    service->accept(windows(1, 16000, 0.5f), second, language, next.completion());
+    ASSERT_TRUE(next.waitFor(1));
+    settle();
+    EXPECT_EQ(running.count(), 1u);
+    EXPECT_EQ(probe->heard(), (QStringList{"en 0.10", "en 0.11", "en 0.50"}));
 }
 
 // Quitting must not wait for a long recognition: the window in progress is
